When a temporary file cannot be deleted, DeleteRLTempFile and DeleteAllRLTempFiles still take its name off the engine's list. Nothing tries that file again, not even the clean-up at program end, so it stays in the temporary folder and takes up space. A file that is still found on the disk after a failed deletion should remain listed, show up in RLTempFiles, and be tried again by later clean-ups. A file that is already gone should leave the list as it does now. Deleting one file and updating the list should also be a single step for other threads.

The list of temporary files exists so that nothing the engine creates outlives the program. That only works while a name stays listed for as long as its file is on the disk. The present code breaks this rule exactly when a deletion fails, which is the case where the list is needed most.

There are two places where it goes wrong. In deleteAll, the loop calls QFile::remove for each name, ignores the result, and then m_names.clear() empties the list. The comment there says so openly: the name leaves the list either way. DeleteRLTempFile does the same for a single file. It calls QFile::remove, ignores the result, and then asks the list to remove the name.

Take a list with /var/tmp/~rl12345.tmp and /tmp/~rl777.tmp, and suppose the first cannot be unlinked because its folder is not writable at that moment. Today deleteAll removes the second file, fails on the first, and leaves an empty list. If the folder becomes writable again a second later, another call loops over nothing, and so does the destructor. With the new lines the first name is collected in left and becomes the whole list, so the next call tries that file again.

I cannot simply use the return value of QFile::remove, because it is also false for a file that does not exist. A user or a system cleaner may have deleted the file already, and such a name would then stay listed for the rest of the run although there is nothing left to delete. The question that matters is whether anything still stands under the name. So deleteFromDisk returns true when the removal succeeds or when the name is no longer on the disk. For a missing /tmp/~rl777.tmp, QFile::remove gives false, nameOnDisk gives false, and the name is dropped, which is the result we have today.

Looking for the name needs some care with links. QFileInfo::exists() follows a symbolic link and reports false for a dangling one, so isSymLink() has to be asked as well. NewRLTempFileName and CreateRLTempFile already make this double check, each in its own words. A third copy could drift away from the other two, so I put the check into nameOnDisk and let all three users call it. The answers in the two existing places stay the same, since the same two conditions are combined in the same way.

In CreateRLTempFile the local QFileInfo called taken also supplies the folder for RLNoSpaceIn. Once the check moves into the helper, I keep the file name in a local variable and build a QFileInfo from it just for absolutePath(). The value of errno is still copied into error before any of this happens, so the test for a full folder receives the same number as before.

The second weakness is in the order of DeleteRLTempFile. The file is unlinked without the mutex, and the name leaves the list in a separate locked step. Between the two, another thread can see a listed name that has no file. It could even draw the same number, create the file and record it, and then removeAll would drop the new entry together with the old one. That is very unlikely with 31-bit random numbers, but the result would again be a file that nobody remembers.

Keeping the name on failure makes the decision depend on the disk, so I want the deletion and the list update under one lock anyway. The remove member therefore becomes deleteOne, which locks, deletes, and only then calls removeAll. If another thread creates a file of the same name right after the unlink, its call to add has to wait for the mutex, and its entry is appended after the old one is gone. Holding the mutex during an unlink is nothing new here, because deleteAll already does that for the whole list.

I considered having DeleteRLTempFile report failure to its caller, by a return value or an exception. The callers are the page storage and the printer code, which let go of a file they have finished with, and they probably have nothing useful to do with such an error. An exception could also escape from clean-up code. Retrying inside the call would only delay the caller when the cause lasts longer than a moment. Leaving the name on the list uses the clean-up that already exists and needs no change in any caller.

Some edge cases follow from the new lines. A name that was never listed is not added when its deletion fails, because deleteOne only ever takes names away. A name listed twice still goes in one call to deleteOne. In deleteAll the second copy finds the file already gone and is dropped as well. One limit remains: if the folder can no longer be searched, QFileInfo may report the file as absent, and then the name is dropped as it is today.

At program end there is no later attempt, so a file that resists then does stay behind. For that reason I word the comments as an attempt to delete rather than a promise. The visible difference for callers is that RLTempFiles can still contain a name after DeleteRLTempFile or DeleteAllRLTempFiles, but only when something by that name was still found on the disk after the attempt.

A test should pin down both outcomes. Replacing a created file with a directory of the same name makes QFile::remove fail even for root, which a read-only folder does not. After DeleteRLTempFile and after DeleteAllRLTempFiles the name must still be in RLTempFiles. Once the directory is removed by hand, another DeleteAllRLTempFiles must take the name off the list. A separate case should delete a listed file directly with QFile::remove and check that DeleteRLTempFile then drops its name.

@@ -2,8 +2,9 @@
  * Creates, lists and deletes the engine's temporary files. Each name is drawn at random inside the
  * first writable folder among Qt's temporary path, /tmp and /var/tmp. CreateRLTempFile opens the
  * name exclusively and records it in one mutex-guarded list, reached through a function-local
- * static whose destructor removes every file still recorded at program end. DeleteRLTempFile and
- * DeleteAllRLTempFiles take files off the disk and off the list together. RLNoSpaceIn and
+ * static whose destructor tries to remove every file still recorded at program end.
+ * DeleteRLTempFile and DeleteAllRLTempFiles take files off the disk and off the list under one
+ * lock; a file still found on the disk afterwards stays listed for a later attempt. RLNoSpaceIn and
  * RLTempFolderFullMessage turn a failed creation into a "folder full" error that names the folder.
  */
 #include "report/base/RLTempFiles.h"
@@ -23,7 +24,23 @@
 
 namespace {
 
-// The engine-wide list; its destructor runs at program end and deletes what is left.
+// Whether anything stands under this name. isSymLink is checked as well because exists() follows
+// links and reports false for a dangling one.
+bool nameOnDisk(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes the file and tells whether it is gone. QFile::remove also fails for a file that somebody
+// else has deleted already; that one counts as gone, since there is nothing left to try again.
+bool deleteFromDisk(const QString &name)
+{
+    return QFile::remove(name) || !nameOnDisk(name);
+}
+
+// The engine-wide list; its destructor runs at program end and tries to delete what is left,
+// including the files that an earlier attempt could not delete.
 class TempFileList
 {
 public:
@@ -34,9 +51,14 @@
         QMutexLocker lock(&m_mutex);
         m_names.append(name);
     }
-    void remove(const QString &name)
-    {
-        QMutexLocker lock(&m_mutex);
+    void deleteOne(const QString &name)
+    {
+        // The lock spans the disk and the list: a file that another thread creates under the same
+        // name once this one is gone is added after the old entry has left, and so stays listed.
+        QMutexLocker lock(&m_mutex);
+        // A file that could not be deleted keeps its entry, for deleteAll to try again.
+        if (!deleteFromDisk(name))
+            return;
         // removeAll drops every copy, so a name added twice still leaves the list in one call.
         m_names.removeAll(name);
     }
@@ -50,10 +72,14 @@
     void deleteAll()
     {
         QMutexLocker lock(&m_mutex);
-        // A failed removal is ignored: the name leaves the list either way.
-        for (const QString &name : std::as_const(m_names))
-            QFile::remove(name);
-        m_names.clear();
+        // Only the files that are still there keep their entry, in their old order, so that the
+        // next call or the destructor tries them again.
+        QStringList left;
+        for (const QString &name : std::as_const(m_names)) {
+            if (!deleteFromDisk(name))
+                left.append(name);
+        }
+        m_names = left;
     }
 
 private:
@@ -139,11 +165,9 @@
 QString NewRLTempFileName(const QString &prefix)
 {
     QString name;
-    // isSymLink is checked as well because exists() follows links and reports false for a dangling
-    // one.
     do
         name = candidateName(prefix);
-    while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
+    while (nameOnDisk(name));
     return name;
 }
 
@@ -161,11 +185,11 @@
         }
         // Read at once, before the QFileInfo calls below can overwrite errno.
         const int error = errno;
-        const QFileInfo taken(file->fileName());
+        const QString name = file->fileName();
         // If the name is now taken, another process won the race and the loop draws again;
         // otherwise the failure is real.
-        if (!taken.exists() && !taken.isSymLink()) {
-            if (RLNoSpaceIn(taken.absolutePath(), error))
+        if (!nameOnDisk(name)) {
+            if (RLNoSpaceIn(QFileInfo(name).absolutePath(), error))
                 throw TRLException(RLTempFolderFullMessage());
             throw TRLException(file->errorString() + QStringLiteral(": ") + file->fileName());
         }
@@ -176,8 +200,8 @@
 
 void DeleteRLTempFile(const QString &fileName)
 {
-    QFile::remove(fileName);
-    tempFileList().remove(fileName);
+    // The list does both, so that no other thread sees the file gone and its name still listed.
+    tempFileList().deleteOne(fileName);
 }
 
 QStringList RLTempFiles()
